Setting up a host run is harder to read than it needs to be. `HostSession::start()` begins with a long field-by-field copy of the command-line arguments into `HostOptions`, which hides the steps that can end the run. The rule that an empty name selects the usual path is written out separately for the module and for the preference file, and the subject text for the module's entry is spelled twice. Please separate the plain copying from the steps of the run, and state the path rule and that subject once each. Behaviour, messages and exit statuses must stay as they are.

`start()` opens by creating a `refhost::HostOptions` and filling it one field at a time from `arguments_`, `own_` and `trace_`. None of those assignments can end the run: they copy a value, choose a default, or build a path. Only after them does the function declare `complaint` and turn to the translations, where a failure ends the run before the module is loaded. Someone who wants to know how a run can end has to read through all the copying first, although it has no bearing on that question.

There are also two small duplications. The module path is chosen with `arguments_.module.empty() ? moduleBesideTool() : std::filesystem::path(arguments_.module)`, and `preferenceFile` has the same conditional with `refhost::Preferences::userFile()` as the fallback. Both say that an empty name means the usual place. The other duplication is the literal "the module's entry", which goes to `judge` and again to `messages` for the same callback result. If only one of the two were reworded, the output about one callback would appear under two subjects.

I move the copying into a function in the unnamed namespace, `optionsFrom`, which takes the arguments, the rehearsal's own callback and the trace stream, and returns the options. It needs nothing else from the session, so it does not have to be a member, and the class declaration stays as it is. The assignments keep their order and their two comments. `start()` then begins with a single line that obtains the options, and the next thing a reader meets is the first step that can fail.

The translations stay in `start()`. They end up in the same `HostOptions`, so it is tempting to read them in the new function as well. However, reading them can fail, and a failure has to be reported and turned into an exit status. The new function would then need the diagnostics and a second way to return, which would mix the two concerns again. The comment on `optionsFrom` says that the translations are missing from its result and why, so that nobody takes the result for complete. For the same reason the local `options` in `start()` is not const: the translations are still to be added to it.

For the path rule I add `namedOr`, which takes the name and a pointer to the function that supplies the usual path. Passing the fallback as an already computed path would be a little simpler, but then `moduleBesideTool()` would read the `/proc/self/exe` link even when the user names a module, and `userFile()` would be called even when a preference file is named. The conditional operator evaluates only the branch it selects today, and calling through the pointer keeps that property. Both fallbacks take no arguments and return a `std::filesystem::path`, and `userFile` is a static member, so an ordinary function pointer is enough and no `std::function` is needed.

`preferenceFile` keeps its name and signature, because the prefs command calls it with the preference name from its own arguments. Only its body changes, to a call of `namedOr`. `optionsFrom` still goes through `preferenceFile` and does not repeat the choice of `userFile`, so the prefs command and a host run continue to agree on which store is meant.

As an example, take a tool at `/opt/maya/bin/mayascene` that is started with an empty module name and with `prefs.txt` as the preference file. Today the module conditional calls `moduleBesideTool()`, which normalises `/opt/maya/bin/../lib/MayaImport.so` to `/opt/maya/lib/MayaImport.so`, and `preferenceFile` returns `prefs.txt`. With `namedOr`, the empty name calls the same function and gives the same module path, while `prefs.txt` is not empty and is returned as a path without a call to `userFile`.

The limits need the same care, because each fallback is read from the options object itself. With `mostKeys` not given, `value_or(options.mostKeys)` yields the default that `HostOptions` starts with, 100,000,000; with 500 given, it yields 500. In `optionsFrom` the object is again default-constructed before these lines run, so both results are the same as before. Likewise, `during` is still the callback from the arguments if there is one, and `own` otherwise.

For the subject I add the constant `kEntrySubject` and pass it to both calls. The condition between them is unchanged: code 0 still returns the status from `judge`, and any other code still prints the messages and returns `NoModule`. Since no result is meant to differ, the existing tests should pass unmodified. A test worth having would pin `preferenceFile`, where an empty name must equal `refhost::Preferences::userFile()` and any other name must come back as given. A second one could start a session with a module whose entry returns a nonzero code, and check that the status is `NoModule` and that the findings and the messages carry the same subject.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kModuleBesideTool = "../lib/MayaImport.so";
+constexpr const char* kEntrySubject = "the module's entry";
 
 // The module is found relative to the tool, so that a build can be moved and run from any folder.
 std::filesystem::path moduleBesideTool() {
@@ -27,11 +28,38 @@
   return (self.parent_path() / kModuleBesideTool).lexically_normal();
 }
 
+// The path that the user named; where the name is empty, the usual one, which is looked up only then.
+std::filesystem::path namedOr(const std::string& named, std::filesystem::path (*usual)()) {
+  return named.empty() ? usual() : std::filesystem::path(named);
+}
+
+// All options but the translations: start() reads those itself, because a failure there ends the run.
+refhost::HostOptions optionsFrom(const HostArguments& arguments, refhost::Callback own,
+                                 std::ostream* trace) {
+  refhost::HostOptions options;
+  options.module = namedOr(arguments.module, moduleBesideTool);
+  options.pluginId = arguments.pluginId;
+  options.preferences = preferenceFile(arguments.preferences);
+  options.linearUnits = arguments.linearUnits;
+  options.trace = trace;
+  options.failures = arguments.failures;
+  options.refusedSuites = arguments.refusedSuites;
+  // The rehearsal's own callback applies unless the arguments name another.
+  options.during = arguments.during.value_or(own);
+  options.zoomKeys = arguments.zoomKeys;
+  options.permissive = arguments.permissive;
+  // Limits that were not given keep the defaults of HostOptions.
+  options.mostLayers = arguments.mostLayers.value_or(options.mostLayers);
+  options.mostKeys = arguments.mostKeys.value_or(options.mostKeys);
+  options.mostMemory = arguments.mostMemory.value_or(options.mostMemory);
+  return options;
+}
+
 }  // namespace
 
 std::filesystem::path preferenceFile(const std::string& named) {
   // An empty name means the user's own preference file.
-  return named.empty() ? refhost::Preferences::userFile() : std::filesystem::path(named);
+  return namedOr(named, refhost::Preferences::userFile);
 }
 
 HostSession::HostSession(const HostArguments& arguments, refhost::Callback own, std::ostream* trace,
@@ -39,22 +67,7 @@
     : arguments_(arguments), own_(own), trace_(trace), diagnostics_(diagnostics) {}
 
 ExitStatus HostSession::start() {
-  refhost::HostOptions options;
-  options.module = arguments_.module.empty() ? moduleBesideTool() : std::filesystem::path(arguments_.module);
-  options.pluginId = arguments_.pluginId;
-  options.preferences = preferenceFile(arguments_.preferences);
-  options.linearUnits = arguments_.linearUnits;
-  options.trace = trace_;
-  options.failures = arguments_.failures;
-  options.refusedSuites = arguments_.refusedSuites;
-  // The rehearsal's own callback applies unless the arguments name another.
-  options.during = arguments_.during.value_or(own_);
-  options.zoomKeys = arguments_.zoomKeys;
-  options.permissive = arguments_.permissive;
-  // Limits that were not given keep the defaults of HostOptions.
-  options.mostLayers = arguments_.mostLayers.value_or(options.mostLayers);
-  options.mostKeys = arguments_.mostKeys.value_or(options.mostKeys);
-  options.mostMemory = arguments_.mostMemory.value_or(options.mostMemory);
+  refhost::HostOptions options = optionsFrom(arguments_, own_, trace_);
   std::string complaint;
   if (!arguments_.translations.empty()) {
     // Read before the host exists, so bad translations end the run without loading the module.
@@ -73,9 +86,9 @@
   }
   // Judged first so that its findings are reported; with code 0 that judgement is the result,
   // otherwise the messages are printed and the run ends with NoModule.
-  const ExitStatus status = diagnostics_.judge("the module's entry", entry_);
+  const ExitStatus status = diagnostics_.judge(kEntrySubject, entry_);
   if (entry_.code == 0) return status;
-  diagnostics_.messages("the module's entry", entry_);
+  diagnostics_.messages(kEntrySubject, entry_);
   return ExitStatus::NoModule;
 }
 
